Placing one parameter change in the event queue costs more list walks than it needs. `findAndMerge` goes over the listed events up to three times, and `voidsAnEvent` up to twice, and each walk works out again how the change relates to the same events. With many parameters queued, most of those visits are to events of other parameters. Settle where a change belongs in one walk, and go back over the list only when there may be something to drop. Results must stay exactly as they are: which event a change joins, which events go, and what both calls return.

`findAndMerge` needs three facts about a change: the last listed event it may not pass over, the newest event from there on that it can join, and whether any later event is made void by it. Today each fact has its own loop. `findStop` always runs from the head to the tail, the join loop runs from the stop to the tail, and `dropVoided` runs from behind the stop to the tail. When nothing stops the change, all three cover the whole list.

`voidsAnEvent` has the same shape on a smaller scale. It calls `findStop`, which visits every node, and then starts behind the stop to look for an event that `relate` calls `Voids`. The collector asks this question before it sets a node aside for an event, so the cost falls on the path that hands out changes.

The cause is that the stop is the last of its kind in a singly linked list, so it is only known once the tail is reached. The present code answers that by finding the stop first and looking behind it afterwards. The other answer is to collect candidates on the way and forget them whenever a newer stop turns up. At the tail, what is left is exactly what lies from the last stop on, which is what the later loops would have found.

I put that into a file-local `findPlace`, which returns a small `Place` record: the stop, whether the change voids something behind it, the node before the first voided one, and the newest event to join. When `relate` answers `Stops`, the record is reset and the stop is set. The join test runs after that reset, because the stop itself is a valid event to join, just as the present join loop starts at `stop` and not at `stop->next`.

The helper has to be a template over the node type. `Node` is a private struct of `CAudioParamEventQueue`, so a free function in the unnamed namespace cannot name it, but a template can deduce it from `m_head`. A new member function would need a declaration in the class, and nothing here justifies touching the class interface for an internal walk.

Take three listed events: A writes elements 0 to 3 of group 1 of a parameter at time 0.5, B writes elements 8 to 11 of the same group and time, and C belongs to another parameter; neither A nor B truncates. A non-truncating change to elements 0 to 3 of group 1 at 0.5 arrives. A is `Voids` and B is `Passes`, so there is no stop, and the present lines make three full walks, nine visits. With the new lines the first walk finds A as both the event to join and the first voided one, and `dropVoided` then runs once from the head while keeping A. That is six visits, and the call still returns true once `merge` succeeds.

Now let the change write elements 8 to 11 at 0.75 instead. B overlaps it at another time, so B is the stop. The present lines visit three nodes in `findStop`, two in the join loop and one in `dropVoided`, only to return false. The new lines visit three nodes, see that `voids` is false, and return false without another walk. For `voidsAnEvent` the same input goes from four visits to three.

The drop itself stays a separate walk. Dropping during the first walk is not possible, because an event that looks void may turn out to lie ahead of a later stop, and then it has to stay. `merge` must also come before the drop, since the joined event is passed to `dropVoided` as the one to keep. What I can do is start the drop at the node before the first voided event instead of at the stop, and skip it when the first walk found nothing void.

One walk can still be wasted there. If the joined event is the only voided one, `voids` is true and `dropVoided` walks from just before it to the tail without dropping anything. I could count voided events apart from the joined one, but that adds bookkeeping to save the tail behind the joined event. The second walk never begins earlier than it does today, so I leave it.

`voidsAnEvent` does not need `findPlace`, because it has no use for the join and should not pay for `canMerge`. A single flag is enough: `Voids` sets it, `Stops` clears it, and `Passes` leaves it alone. It loses the early return at the first voided event, but that return only ever came after a full walk for the stop.

Every loop that asks `relate` also repeats the check that the event belongs to the right parameter before it does so. I move that check into `relate`, which answers `Passes` at once for an event of another parameter. That is true in the sense the enum gives the word, since either order ends the same, and each loop already treats such an event as neither a stop nor void. It lets `findStop` and `dropVoided` keep their behaviour with a shorter condition. The comment above `relate` has to mention other parameters as well. The tolerance comparison moves into `atSameTime`, so that the relation and the join test share one definition of the same time.

There is one trade. `canMerge` now also runs for matching events ahead of the last stop, where the join loop never went. Those calls only cover events of the same parameter, group and time, and `canMerge` is a const question about the ranges and layouts, so I expect it to be cheap next to another pass over the list. Its answer for an event ahead of the stop is thrown away by the reset. A reset of every group still joins nothing, because `canJoin` refuses `kAllGroups` before anything else.

`findStop` keeps its definition and its meaning. `appendRefVoiding` probably depends on it together with `dropVoided`, and it has no join to look for, so I do not fold it into the new walk. The signatures of both private functions stay as they are.

A test should pin the reset above all. List a write to elements 0 to 3 at 0.5, then a reset of all groups at 0.5, then offer the same write again. The first event looks both void and joinable until the walk reaches the reset, and the result must be false with both events still listed. Next to that belongs a change that joins the stop itself, such as elements 2 to 5 after elements 0 to 3 at one time with equal layouts. A third case puts a voided event at the head, so that `beforeVoided` is null, and checks that it goes. For each list, `voidsAnEvent` should be asked first and agree with what is dropped.

@@ -138,6 +138,11 @@
 // Same-time changes compare within one unit of the last place at 1.0.
 constexpr double kSameTime = 2.220446049250313e-16;
 
+bool atSameTime(const CAudioParamEvent& event, double time)
+{
+    return std::fabs(event.time() - time) <= kSameTime;
+}
+
 enum class Order {
     // The later change leaves nothing of the earlier one: it may go.
     Voids,
@@ -147,14 +152,18 @@
     Stops,
 };
 
-// How a later change of a parameter stands to an event of it listed
-// earlier. Elements a change creates past a group's end take the template's
-// values whichever change creates them, so two changes of one group that
-// write apart commute unless one truncates the group where the other writes.
-Order relate(const CAudioParamChange& later, double laterTime, const CAudioParamEvent& earlier)
-{
+// How a later change of a parameter stands to an event listed earlier. It
+// passes over the events of other parameters. Elements a change creates past
+// a group's end take the template's values whichever change creates them, so
+// two changes of one group that write apart commute unless one truncates the
+// group where the other writes.
+Order relate(const CAudioParam* parameter, const CAudioParamChange& later, double laterTime,
+             const CAudioParamEvent& earlier)
+{
+    if (earlier.parameter() != parameter)
+        return Order::Passes;
     const CAudioParamChange& e = earlier.change();
-    const bool sameTime = std::fabs(earlier.time() - laterTime) <= kSameTime;
+    const bool sameTime = atSameTime(earlier, laterTime);
     if (later.group == CAudioParamChange::kAllGroups)
         return sameTime ? Order::Voids : Order::Stops;
     if (e.group == CAudioParamChange::kAllGroups)
@@ -175,6 +184,51 @@
     return Order::Stops;
 }
 
+// Whether the change and the event can be one. A reset joins nothing.
+bool canJoin(const CAudioParam* parameter, const CAudioParamChange& change, double time, const CAudioParamEvent& event)
+{
+    return change.group != CAudioParamChange::kAllGroups && event.parameter() == parameter &&
+           event.change().group == change.group && atSameTime(event, time) && event.canMerge(change);
+}
+
+// Where a change belongs in a list of events.
+template <class Node>
+struct Place
+{
+    // The last event the change may not pass over; null for none.
+    Node* stop = nullptr;
+    // The newest event, from the stop on, that makes one with the change.
+    Node* joined = nullptr;
+    // Whether the change makes an event after the stop void, and the node
+    // before the first such event: null when that is the head.
+    bool voids = false;
+    Node* beforeVoided = nullptr;
+};
+
+// Finds the place in one walk: each stop makes what was found ahead of it
+// out of reach, so the last one leaves what counts.
+template <class Node>
+Place<Node> findPlace(Node* head, const CAudioParam* parameter, const CAudioParamChange& change, double time)
+{
+    Place<Node> place;
+    Node* prev = nullptr;
+    for (Node* node = head; node; node = node->next) {
+        const Order order = relate(parameter, change, time, *node->event);
+        if (order == Order::Stops) {
+            place = Place<Node>();
+            place.stop = node;
+        } else if (order == Order::Voids && !place.voids) {
+            place.voids = true;
+            place.beforeVoided = prev;
+        }
+        // The stop itself may be the one to join.
+        if (canJoin(parameter, change, time, *node->event))
+            place.joined = node;
+        prev = node;
+    }
+    return place;
+}
+
 } // namespace
 
 CAudioParamEventQueue::Node* CAudioParamEventQueue::findStop(CAudioParam* parameter, const CAudioParamChange& change,
@@ -182,7 +236,7 @@
 {
     Node* stop = nullptr;
     for (Node* node = m_head; node; node = node->next)
-        if (node->event->parameter() == parameter && relate(change, time, *node->event) == Order::Stops)
+        if (relate(parameter, change, time, *node->event) == Order::Stops)
             stop = node;
     return stop;
 }
@@ -193,8 +247,7 @@
     Node* prev = from;
     for (Node* node = from ? from->next : m_head; node;) {
         Node* next = node->next;
-        if (node != keep && node->event->parameter() == parameter &&
-            relate(change, time, *node->event) == Order::Voids) {
+        if (node != keep && relate(parameter, change, time, *node->event) == Order::Voids) {
             unlink(prev, node);
         } else {
             prev = node;
@@ -207,22 +260,15 @@
 {
     if (!change.isWellFormed() || (change.elementCount > 0 && !change.values))
         return false;
-    Node* stop = findStop(parameter, change, time);
+    const Place<Node> place = findPlace(m_head, parameter, change, time);
     // Everything after the stop commutes with the change or is made void by
     // it, so the change may join the stop's event or any of the same group
     // and time after it: the newest that makes one with it.
-    Node* joined = nullptr;
-    if (change.group != CAudioParamChange::kAllGroups) {
-        for (Node* node = stop ? stop : m_head; node; node = node->next) {
-            const CAudioParamEvent& event = *node->event;
-            if (event.parameter() == parameter && event.change().group == change.group &&
-                std::fabs(event.time() - time) <= kSameTime && event.canMerge(change))
-                joined = node;
-        }
-        if (joined && !joined->event->merge(change))
-            joined = nullptr;
-    }
-    dropVoided(stop, parameter, change, time, joined);
+    Node* joined = place.joined;
+    if (joined && !joined->event->merge(change))
+        joined = nullptr;
+    if (place.voids)
+        dropVoided(place.beforeVoided, parameter, change, time, joined);
     return joined != nullptr;
 }
 
@@ -242,11 +288,14 @@
 
 bool CAudioParamEventQueue::voidsAnEvent(CAudioParam* parameter, const CAudioParamChange& change, double time) const
 {
-    Node* stop = findStop(parameter, change, time);
-    for (Node* node = stop ? stop->next : m_head; node; node = node->next)
-        if (node->event->parameter() == parameter && relate(change, time, *node->event) == Order::Voids)
-            return true;
-    return false;
+    // Only what lies after the last stop counts, so each stop starts anew.
+    bool voids = false;
+    for (Node* node = m_head; node; node = node->next) {
+        const Order order = relate(parameter, change, time, *node->event);
+        if (order != Order::Passes)
+            voids = order == Order::Voids;
+    }
+    return voids;
 }
 
 bool CAudioParamEventQueue::earliestTime(double& time) const
